The change log window is tested by one long scenario, which leaves several ordinary uses unchecked. Scrolling to the oldest change, filtering by only a first or only a last day, listing a single day, and typing a first day that is no date can all break unnoticed. After Clear, only the search box and the top row are checked. Please cover these cases, and let Clear be held to emptying the day boxes and returning to the first page. Each scenario, including the empty log, should run on its own, so that a failure points at one behaviour.

The window is covered today by a single test, `ListsNewestFirstFiltersAndExportsWhatItLists`. It sets up a user, a long log and the administrator's access code, registers a driver for `frmChangeLog`, and then does everything in one pass. The last steps even reuse the same admin window to try an empty log. Any new scenario has to be squeezed into that pass or has to repeat the whole set-up.

The gaps matter because this window is about reaching old changes and narrowing them by day. The list is filled a page at a time, and `ChangeLogModel` declares a page as 500 rows. The interesting moment is the last page, which is shorter than the others. A fault there would hide the oldest changes, and an administrator looking for the start of the log would simply not find them. The day boxes also deserve checks of their own, since a user often knows only one end of a period.

The Clear step is weaker than it looks. The present lines check that `txtFind` is empty and that the top row is `Person 1203`. They do not look at `txtFrom` or `txtTo`, although the scenario has typed into both by then. They also do not say how many rows are listed. A Clear that left a stale date in a box, or listed more than a first page, would pass. I check the three boxes in a small loop that prints the name of the failing box, then the row count against `kPage`, then the label that tells the user older changes follow on scrolling.

For the set-up I move the existing lines into a function, `openAdministration`, which takes the `AdminFixture`. The user record, the log, the access code and the click on `cmdAdmin` stay exactly as they are and simply become its body. A fixture class derived from `AdminFixture` would also work, but it would mean rewriting those lines as members for no gain. The file already prefers small free functions such as `typeAndApply`.

Opening the window becomes `review`. It registers the driver, clicks `cmdReviewChangeLog` and checks that the driver ran. The dialog script already fails a test whose window driver is never used, but I keep the explicit `driven` check. It was there before, and it fails right at the click that should have opened the window. The parameter is a `std::function`, so I include `<functional>` rather than lean on another header for it.

There is one lifetime trap. The driver captures the local `driven` and the passed function by reference, and it stays registered after `review` returns. If the empty-log step still followed in the same test, a regression that opened the window there would call a driver whose captures are gone. Giving the empty log its own test removes that danger, because no driver is registered in it. The comment on `review` records the rule that, in such a test, the window is opened only through that function.

For scrolling I use a fresh window and call `scrollToBottom` twice, processing events after each call. The log holds 1,203 changes and the first page lists 500. The first scroll must therefore give 1000 rows, and the second must give 1203, because only 203 remain. After that, `canFetchMore` must be false. The last row, at index 1202, must be `Person 1`, stamped `01/01/2026 08:01:00`. I do not assert the label at this point, since I would first have to check how it writes a number above a thousand.

I considered adding the second scroll to the existing scenario, just before its text filter, and decided against it. A table view that is scrolled far down when its list shrinks may find itself at the new bottom and ask for another page straight away. Whether that happens probably depends on how the window resets its scroll position. A separate test that applies no filter afterwards avoids the question and leaves the old flow untouched.

The day filter can be worked out by hand, because the log has 100 changes a day from 1 January 2026. With `1/13/2026` as the first day and no last day, the thirteenth day holds changes 1201 to 1203, so three rows are listed and the label reads `3 change(s), newest first.` With `1/2/2026` in both boxes the list must hold exactly changes 101 to 200. Emptying the first box then adds the whole of 1 January, which gives 200 rows ending at `Person 1`. That a blank first day leaves the list open towards the past is my inference from the way a blank last day works.

For the refused date, the present scenario covers only a bad value in `txtTo`. The new test types `13/45/2026` into `txtFrom` while three rows are listed. It expects the title `Check the date entry`, the two-line text, and still three rows. Both boxes probably share one check, so the wording should be identical. The next step types a valid first day into the same box, which also shows that a refusal does not leave the window stuck.

Take two faults as examples. If Clear left `1/3/2026` in `txtFrom` but listed without a filter, the present lines would see an empty `txtFind` and `Person 1203` on top, and would pass. The new loop fails and names `txtFrom`. If a single day typed into both boxes listed nothing, no present line would notice, because no step there types the same day twice. The new test expects 100 rows and gets 0.

The old scenario keeps its name, its caption check and its steps in the same order, and the export is still compared after the window has closed. The empty-log step keeps its own lines and now starts from a fresh admin window, where it overwrites the long log before the click. What a failure report should gain is precision: the test name alone says whether paging, the day filter, the empty log or the main flow is at fault.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <functional>
 
 #include "access/access_fixture.h"
 #include "access/change_log_model.h"
@@ -42,23 +43,39 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Opens the admin window over the long log (1,203 changes, 100 a day from 1 January 2026) and
+// gives the administrator's access code, so that the log can be reviewed.
+void openAdministration(AdminFixture& f) {
+  f.writeUsers(test::userRecordBytes(test::stamp(2005, 3, 14), "Amy", "Baker", "xSyezcarbe9t", 4));
+  f.app.folder.write("Change.Log", aLongLog());
+  f.open();
+  f.app.dialogs.answerInput(QString::fromStdString(f.app.state.install.accessCode));
+  click(f.admin, "cmdAdmin");
+}
+
+// Opens the change log window from the admin window and has `drive` use and close it. The driver
+// refers to this call and stays registered, so such a test opens the window only through here.
+void review(AdminFixture& f, const std::function<void(QWidget*)>& drive) {
+  bool driven = false;
+  f.app.dialogs.onModal("frmChangeLog", [&](QWidget* w) {
+    driven = true;
+    drive(w);
+  });
+  click(f.admin, "cmdReviewChangeLog");
+  EXPECT_TRUE(driven);
+}
+
 }  // namespace
 
 // Through the admin window: the newest change first, older ones as the list is scrolled, a filter
 // by text and by days, a date that is no date refused, an export of what is listed, and back.
 TEST(ChangeLogWindow, ListsNewestFirstFiltersAndExportsWhatItLists) {
   AdminFixture f;
-  f.writeUsers(test::userRecordBytes(test::stamp(2005, 3, 14), "Amy", "Baker", "xSyezcarbe9t", 4));
-  f.app.folder.write("Change.Log", aLongLog());
-  f.open();
-  f.app.dialogs.answerInput(QString::fromStdString(f.app.state.install.accessCode));
-  click(f.admin, "cmdAdmin");
+  openAdministration(f);
   EXPECT_EQ(test::button(f.admin, "cmdReviewChangeLog")->caption(), "Review &Change Log");
 
   const std::string csv = f.app.folder.str() + "/kim.csv";
-  bool driven = false;
-  f.app.dialogs.onModal("frmChangeLog", [&](QWidget* w) {
-    driven = true;
+  review(f, [&](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "Verdimark - Change Log");
     auto* grid = find<QTableView>(w, "gridChangeLog");
     auto* count = find<QLabel>(w, "lblCount");
@@ -99,12 +116,13 @@
     EXPECT_EQ(grid->model()->rowCount(), 100);  // the list stays as it was
 
     click(w, "cmdClear");
-    EXPECT_TRUE(find<QLineEdit>(w, "txtFind")->text().isEmpty());
+    for (const char* box : {"txtFind", "txtFrom", "txtTo"})
+      EXPECT_TRUE(find<QLineEdit>(w, box)->text().isEmpty()) << box;
+    EXPECT_EQ(grid->model()->rowCount(), access::ChangeLogModel::kPage);
+    EXPECT_EQ(count->text(), "The newest 500 changes; older ones are listed as you scroll down.");
     EXPECT_EQ(cell(grid, 0, 3), "Person 1203");
     click(w, "cmdClose");
   });
-  click(f.admin, "cmdReviewChangeLog");
-  EXPECT_TRUE(driven);
 
   const std::string exported = f.app.folder.read("kim.csv");
   EXPECT_TRUE(
@@ -112,8 +130,59 @@
                            "Date and Time,User,Action,Record,Details\r\n"
                            "01/04/2026 08:40:00,Kim Ng,person edited,Person 400,\r\n"));
   EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 101);
+}
 
-  // An empty log has nothing to show.
+TEST(ChangeLogWindow, ListsTheOldestChangeOnceScrolledToTheEnd) {
+  AdminFixture f;
+  openAdministration(f);
+  review(f, [&](QWidget* w) {
+    auto* grid = find<QTableView>(w, "gridChangeLog");
+    for (int listed : {1000, 1203}) {  // a full page more, then what is left of the log
+      grid->scrollToBottom();
+      QApplication::processEvents();
+      EXPECT_EQ(grid->model()->rowCount(), listed);
+    }
+    EXPECT_FALSE(grid->model()->canFetchMore({}));
+    EXPECT_EQ(cell(grid, 1202, 0), "01/01/2026 08:01:00");
+    EXPECT_EQ(cell(grid, 1202, 3), "Person 1");
+    click(w, "cmdClose");
+  });
+}
+
+// A day in one box alone bounds the list on that side only, the same day in both lists that day,
+// and a first day that is no date is refused as a last one is.
+TEST(ChangeLogWindow, FiltersByEitherDayAloneAndRefusesAFirstDayThatIsNoDate) {
+  AdminFixture f;
+  openAdministration(f);
+  review(f, [&](QWidget* w) {
+    auto* grid = find<QTableView>(w, "gridChangeLog");
+    typeAndApply(w, "txtFrom", "1/13/2026");
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(cell(grid, 2, 3), "Person 1201");
+    EXPECT_EQ(find<QLabel>(w, "lblCount")->text(), "3 change(s), newest first.");
+
+    f.app.dialogs.answer(Answer::Ok);
+    typeAndApply(w, "txtFrom", "13/45/2026");
+    EXPECT_EQ(f.app.dialogs.lastMessage().title, "Check the date entry");
+    EXPECT_EQ(f.app.dialogs.lastMessage().text, "I don't understand\nthe date entry.");
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+
+    typeAndApply(w, "txtFrom", "1/2/2026");
+    typeAndApply(w, "txtTo", "1/2/2026");
+    ASSERT_EQ(grid->model()->rowCount(), 100);
+    EXPECT_EQ(cell(grid, 0, 3), "Person 200");
+    EXPECT_EQ(cell(grid, 99, 3), "Person 101");
+
+    typeAndApply(w, "txtFrom", "");
+    ASSERT_EQ(grid->model()->rowCount(), 200);
+    EXPECT_EQ(cell(grid, 199, 3), "Person 1");
+    click(w, "cmdClose");
+  });
+}
+
+TEST(ChangeLogWindow, SaysThatAnEmptyLogHasNothingToShow) {
+  AdminFixture f;
+  openAdministration(f);
   f.app.folder.write("Change.Log", "");
   f.app.dialogs.answer(Answer::Ok);
   click(f.admin, "cmdReviewChangeLog");
